The compatibility tests let several wrong behaviours pass. They cannot tell whether the reason byte is left alone or reset to 0 when a verdict names no reason. They never vary how many version numbers must be equal, they try the tolerance for a late peer only at a distance of one, and every console they build is French. Please extend them to cover these points, a shorter version, a differing second number, a product outside a non-empty mask, and what stays checked once the country check is lifted. Existing cases must keep their strength.

The tests check two things after each call to CalculerCompatibilite in the table loops: the verdict and the reason byte. The verdict side is sound as far as it goes. The reason side has a blind spot, because Raison starts at 0 and the rows without a reason also expect 0. The header of the function says that ARaison is written only for the results that name a reason, and the present checks cannot observe that promise.

The row with 1.2.3 on both sides shows it. Today Raison is 0 before the call and the row expects 0 afterwards, so a function that resets the byte to 0 passes just like one that never touches it. If the byte starts at 0xFF and the row expects 0xFF, the reset leaves 0 and the check fails, while the untouched byte still passes. The header gives the reasons the values 1 to 4, so 0xFF cannot be mistaken for one of them.

I therefore want one named constant, RaisonIntacte, used both as the starting value and as the expectation in the rows that name no reason. Four existing rows change their last value from 0 to this constant. That tightens them, since the verdicts they expect stay the same. Keeping 0 and adding a separate test for the untouched byte would be possible, but it would cover one verdict, whereas the table already goes through three verdicts that carry no reason.

The second gap is the number of version numbers that must be equal. The table has columns for Avance and Retard but none for NombreNumeros, so the loop keeps whatever Criteres() supplies. A function that ignored the criterion and always compared the same count would go unnoticed. The header describes the field as how many version numbers must be equal, and this is precisely what a caller sets when it wants a looser match.

I add the count as the last member of the row structure, with 3 as its default member initialiser. The existing rows can then stay as short as they are, and a row that needs another count appends it. Putting the column beside the tolerances would read slightly better, but it would force a value into every row for the sake of two. The loop copies the count into LCriteres next to the tolerances.

For a count of 2, a console at 1.2.4 and a peer at 1.2.3 with both tolerances at 0 must give CA_VersionsCompatibles, because the first two numbers agree. The same versions and tolerances already stand in the table with the usual count and give CA_VersionsIncompatibles, so the pair isolates the criterion. A second row puts the console at 1.3.3 and the peer at 1.2.3 with a count of 2, and it must remain incompatible. Without it, a function that accepts any older peer when the count is low would pass.

The tolerances are also tested unevenly. Avance has a row just beyond its limit, 1.2.3 against 1.2.5 with a value of 1, but Retard is only seen with a peer one behind. A function that treats any nonzero Retard as unlimited passes today. With the console at 1.2.5 and the peer at 1.2.3, the new rows expect compatibility at Retard 2 and refusal with RCA_Version at Retard 1. A further row checks that Retard does nothing for a peer that is ahead.

The header restricts the tolerances to versions whose first two numbers are equal. The present row with large tolerances changes the first number, so the second is never tried with them. I use 1.2.4 against 1.3.3 and its reverse, with both tolerances at 5. The third numbers differ by only one, so code that looks at the third number alone would tolerate the difference. The right answers are CA_MiseAJourObligatoire when the peer is ahead and CA_VersionsIncompatibles when it is behind.

Versions of different lengths deserve two rows as well. Missing numbers count as 0, so 1.2 and 1.2.1 are not equal over three numbers, even though all the numbers they share agree. With no tolerance, the longer peer asks for an update and the shorter peer is incompatible. I avoid 1.2 against 1.2.0, because the header does not say clearly which of the favourable verdicts applies there, and a test should not settle that by a guess.

With more rows, the same two versions appear several times under different criteria, and the present failure message gives only the versions. It is also attached to the verdict alone, so a wrong reason byte is reported without any context. A SCOPED_TRACE placed before the call covers both checks and adds the two tolerances and the count. This is better than repeating a longer message on each expectation.

On the refusal side, the product is only refused through an empty mask. A function that tests whether the mask is 0, or that looks up the console's product instead of the peer's, would satisfy that row. A peer with PZV_AUTRE3 against the ordinary criteria closes this, since the mask is not empty and the console's own product is in it. The expected reason is RCA_ProduitRefuse, while the kind and the country remain acceptable.

The country needs a console that is not French. Console() passes TypePaysDistribution::FRANCE itself, so comparing the peer with a fixed FRANCE gives the same results as comparing it with the console. A second parameter that defaults to FRANCE leaves the present calls unchanged. A Swiss console must then find a Swiss peer of equal version up to date, and it must refuse an Italian one with RCA_PaysRefuse. A peer from FRANCE is less clear, because the header says that this value stands for no particular country, so I use Italy.

Finally, the check made with ControlerPays off stops at the verdict. It should also confirm that the reason byte is untouched, and that a Swiss peer at 1.2.4 still gets CA_MiseAJourObligatoire with RCA_Version, so that lifting the country check does not lift the version check. The guard that restores the option stays where it is and covers the additional call. I leave out cases where two criteria fail together, since the order of the tests still has to be checked before anything relies on it.

@@ -1,9 +1,11 @@
 /*
  * Exercises CalculerCompatibilite, which weighs a peer's version, country, product and kind
  * against the console's own information and a set of criteria, and gives back a verdict and a
- * reason byte. The first test varies versions and tolerances while everything else is acceptable.
- * The second keeps the versions equal and spoils one criterion at a time, then lifts the country
- * check through the options shared by the products.
+ * reason byte. The first test varies versions, tolerances and the count of numbers that must be
+ * equal, while everything else is acceptable. The second keeps the versions equal and spoils one
+ * criterion at a time, then lifts the country check through the options shared by the products.
+ * The third gives the console another country. The reason byte is marked beforehand, so that a
+ * verdict without a reason can be seen to leave it alone.
  */
 #include "serveurs/decouverte/CompatibiliteApplications.h"
 
@@ -19,10 +21,15 @@
 // shift is defined only for values below 32, the width of 1u.
 constexpr Cardinal Bit(auto AValeur) { return 1u << static_cast<Byte>(AValeur); }
 
-IRef<IInformationApplication> Console(const TypeVersion& AVersion) {
+// Placed in the reason byte before a call. It is neither one of the RCA_ reasons nor the 0 that a
+// reset would leave, so finding it afterwards means that the byte was not written.
+constexpr Byte RaisonIntacte = 0xFF;
+
+IRef<IInformationApplication> Console(const TypeVersion& AVersion,
+                                      TypePaysDistribution APays = TypePaysDistribution::FRANCE) {
   return IRef<IInformationApplication>(Creer<TInformationApplication>(
       u"KIV"_s, TypeProduitNorvik::PZV_KIV, TypeGenreApplicationNorvik::GAN_AdminRelais, AVersion,
-      TypePlateforme::win64, TypePaysDistribution::FRANCE, TypeOrigineEnvironnementDeploiement::OED_Aucune));
+      TypePlateforme::win64, APays, TypeOrigineEnvironnementDeploiement::OED_Aucune));
 }
 
 TypeCriteresCompatibilite Criteres() {
@@ -45,31 +52,51 @@
     Integer Avance, Retard;
     TypeCompatibiliteApplications Attendu;
     Byte Raison;
+    // How many leading numbers must be equal; a row that leaves it out compares three.
+    Integer NombreNumeros = 3;
   } Cas[] = {
-      {TypeVersion::Create({1, 2, 3}), TypeVersion::Create({1, 2, 3}), 0, 0, CA_MiseAJourInutile, 0},
+      {TypeVersion::Create({1, 2, 3}), TypeVersion::Create({1, 2, 3}), 0, 0, CA_MiseAJourInutile, RaisonIntacte},
       {TypeVersion::Create({1, 2, 3}), TypeVersion::Create({1, 2, 4}), 0, 0, CA_MiseAJourObligatoire, RCA_Version},
-      {TypeVersion::Create({1, 2, 3}), TypeVersion::Create({1, 2, 4}), 1, 0, CA_MiseAJourPossible, 0},
+      {TypeVersion::Create({1, 2, 3}), TypeVersion::Create({1, 2, 4}), 1, 0, CA_MiseAJourPossible, RaisonIntacte},
       {TypeVersion::Create({1, 2, 3}), TypeVersion::Create({1, 2, 5}), 1, 0, CA_MiseAJourObligatoire, RCA_Version},
       {TypeVersion::Create({1, 2, 4}), TypeVersion::Create({1, 2, 3}), 0, 0, CA_VersionsIncompatibles, RCA_Version},
-      {TypeVersion::Create({1, 2, 4}), TypeVersion::Create({1, 2, 3}), 0, 1, CA_VersionsCompatibles, 0},
+      {TypeVersion::Create({1, 2, 4}), TypeVersion::Create({1, 2, 3}), 0, 1, CA_VersionsCompatibles, RaisonIntacte},
       {TypeVersion::Create({1, 2, 4}), TypeVersion::Create({1, 2, 3}), 1, 0, CA_VersionsIncompatibles, RCA_Version},
-      {TypeVersion::Create({1, 2, 3, 9}), TypeVersion::Create({1, 2, 3, 1}), 0, 0, CA_VersionsCompatibles, 0},
+      {TypeVersion::Create({1, 2, 3, 9}), TypeVersion::Create({1, 2, 3, 1}), 0, 0, CA_VersionsCompatibles,
+       RaisonIntacte},
       {TypeVersion::Create({1, 2, 3}), TypeVersion::Create({2, 2, 3}), 5, 5, CA_InstallationMillesimeObligatoire,
        RCA_Version},
       {TypeVersion::Create({1, 0x100, 3}), TypeVersion::Create({1, 0x1FF, 3}), 0, 0, CA_MiseAJourObligatoire,
        RCA_Version},
+      // Retard is an exact limit as well, and does nothing for a peer that is ahead.
+      {TypeVersion::Create({1, 2, 5}), TypeVersion::Create({1, 2, 3}), 0, 2, CA_VersionsCompatibles, RaisonIntacte},
+      {TypeVersion::Create({1, 2, 5}), TypeVersion::Create({1, 2, 3}), 0, 1, CA_VersionsIncompatibles, RCA_Version},
+      {TypeVersion::Create({1, 2, 3}), TypeVersion::Create({1, 2, 4}), 0, 1, CA_MiseAJourObligatoire, RCA_Version},
+      // The tolerances need equal second numbers: close third numbers do not make up for them.
+      {TypeVersion::Create({1, 2, 4}), TypeVersion::Create({1, 3, 3}), 5, 5, CA_MiseAJourObligatoire, RCA_Version},
+      {TypeVersion::Create({1, 3, 3}), TypeVersion::Create({1, 2, 4}), 5, 5, CA_VersionsIncompatibles, RCA_Version},
+      // A missing third number counts as 0, which differs from 1.
+      {TypeVersion::Create({1, 2}), TypeVersion::Create({1, 2, 1}), 0, 0, CA_MiseAJourObligatoire, RCA_Version},
+      {TypeVersion::Create({1, 2, 1}), TypeVersion::Create({1, 2}), 0, 0, CA_VersionsIncompatibles, RCA_Version},
+      // With two numbers to compare, the third no longer matters but the second still does.
+      {TypeVersion::Create({1, 2, 4}), TypeVersion::Create({1, 2, 3}), 0, 0, CA_VersionsCompatibles, RaisonIntacte, 2},
+      {TypeVersion::Create({1, 3, 3}), TypeVersion::Create({1, 2, 3}), 0, 0, CA_VersionsIncompatibles, RCA_Version, 2},
   };
   for (const auto& LCas : Cas) {
     // Built afresh for each row, so that no tolerance carries over to the next.
     TypeCriteresCompatibilite LCriteres = Criteres();
     LCriteres.ToleranceAvance = LCas.Avance;
     LCriteres.ToleranceRetard = LCas.Retard;
-    Byte Raison = 0;
+    LCriteres.NombreNumeros = LCas.NombreNumeros;
+    // Several rows share the same two versions, so a failure also shows the criteria.
+    SCOPED_TRACE(testing::Message() << LCas.Console.VersChaine().toStdString() << " / "
+                                    << LCas.Pair.VersChaine().toStdString() << ", avance " << LCas.Avance
+                                    << ", retard " << LCas.Retard << ", numéros " << LCas.NombreNumeros);
+    Byte Raison = RaisonIntacte;
     EXPECT_EQ(
         CalculerCompatibilite(Console(LCas.Console).Get(), LCas.Pair, TypePaysDistribution::FRANCE,
                               TypeProduitNorvik::PZV_KIV, TypeGenreApplicationNorvik::GAN_Relais, LCriteres, Raison),
-        LCas.Attendu)
-        << LCas.Console.VersChaine().toStdString() << " / " << LCas.Pair.VersChaine().toStdString();
+        LCas.Attendu);
     EXPECT_EQ(Raison, LCas.Raison);
   }
 }
@@ -97,6 +124,9 @@
        }(),
        TypeProduitNorvik::PZV_KIV, TypeGenreApplicationNorvik::GAN_Relais, TypePaysDistribution::FRANCE,
        RCA_ProduitRefuse},
+      // The mask holds the console's own product, but it is the peer's that counts.
+      {"un produit absent du masque", Criteres(), TypeProduitNorvik::PZV_AUTRE3,
+       TypeGenreApplicationNorvik::GAN_Relais, TypePaysDistribution::FRANCE, RCA_ProduitRefuse},
       {"un genre qui n'est pas un serveur", Criteres(), TypeProduitNorvik::PZV_KIV,
        TypeGenreApplicationNorvik::GAN_AdminRelais, TypePaysDistribution::FRANCE, RCA_GenreRefuse},
       {"un genre de serveur non accepté", Criteres(), TypeProduitNorvik::PZV_KIV,
@@ -105,7 +135,7 @@
        TypePaysDistribution::SUISSE, RCA_PaysRefuse},
   };
   for (const auto& LCas : Cas) {
-    Byte Raison = 0;
+    Byte Raison = RaisonIntacte;
     EXPECT_EQ(
         CalculerCompatibilite(LConsole.Get(), Version, LCas.Pays, LCas.Produit, LCas.Genre, LCas.Criteres, Raison),
         TypeCompatibiliteApplications::CA_ApplicationsIncompatibles)
@@ -117,9 +147,31 @@
   // The options outlive this test, so the check is restored on leaving the scope, however the test
   // ends.
   const TALaSortie Retablir([] { OptionsCommunProduits().ControlerPays = true; });
-  Byte Raison = 0;
+  Byte Raison = RaisonIntacte;
   // The Swiss peer refused above now gets the verdict of equal versions.
   EXPECT_EQ(CalculerCompatibilite(LConsole.Get(), Version, TypePaysDistribution::SUISSE, TypeProduitNorvik::PZV_KIV,
                                   TypeGenreApplicationNorvik::GAN_Relais, Criteres(), Raison),
             TypeCompatibiliteApplications::CA_MiseAJourInutile);
+  EXPECT_EQ(Raison, RaisonIntacte);
+  // The versions are still weighed: a newer Swiss peer asks for an update.
+  EXPECT_EQ(CalculerCompatibilite(LConsole.Get(), TypeVersion::Create({1, 2, 4}), TypePaysDistribution::SUISSE,
+                                  TypeProduitNorvik::PZV_KIV, TypeGenreApplicationNorvik::GAN_Relais, Criteres(),
+                                  Raison),
+            TypeCompatibiliteApplications::CA_MiseAJourObligatoire);
+  EXPECT_EQ(Raison, RCA_Version);
 }
+
+TEST(CompatibiliteApplications, PaysDeLaConsole) {
+  // The peer's country is weighed against the console's own, not against one fixed country.
+  const TypeVersion Version = TypeVersion::Create({1, 2, 3});
+  const IRef<IInformationApplication> LConsole = Console(Version, TypePaysDistribution::SUISSE);
+  Byte Raison = RaisonIntacte;
+  EXPECT_EQ(CalculerCompatibilite(LConsole.Get(), Version, TypePaysDistribution::SUISSE, TypeProduitNorvik::PZV_KIV,
+                                  TypeGenreApplicationNorvik::GAN_Relais, Criteres(), Raison),
+            TypeCompatibiliteApplications::CA_MiseAJourInutile);
+  EXPECT_EQ(Raison, RaisonIntacte);
+  EXPECT_EQ(CalculerCompatibilite(LConsole.Get(), Version, TypePaysDistribution::ITALIE, TypeProduitNorvik::PZV_KIV,
+                                  TypeGenreApplicationNorvik::GAN_Relais, Criteres(), Raison),
+            TypeCompatibiliteApplications::CA_ApplicationsIncompatibles);
+  EXPECT_EQ(Raison, RCA_PaysRefuse);
+}
